The pack plan promises only that folders come before what they hold, but the writer assumes more: that a folder's contents follow it directly. A plan that lists several siblings first and their contents later can make a REZ write go through a stale folder pointer. It can also give ZIP and 7z an "empty" member for a folder that has files. Any plan that keeps the promise should be written correctly in all three formats, with progress naming the right file. A plan where an item's parent is not a folder listed before it should be refused with a message naming the item, and nothing should be written.

`PackPlan` documents one ordering guarantee: folders come before what they hold. `write_pack` and its helpers rely on a stronger one, namely that a folder's whole content sits directly behind it before the next sibling begins. The comment in `write_rez` says so openly, and `write_zip_or_7z` says it again where it decides whether a folder is empty. The walk probably produces that order, so ordinary packs work, but nothing checks the assumption and breaking it is costly.

The REZ side is the worse one. `Entry` holds its children by value, and `folder_of` keeps raw pointers to the folders placed so far. If a sibling is appended to the same parent before a folder's own entries are added, the parent's vector may reallocate and the stored pointer dangles. Adding the folder's entries then writes into freed memory, so the outcome is undefined and not a clean failure.

Take a plan with item 0 as folder `a`, item 1 as folder `b`, item 2 as `a/x` with parent 0, and item 3 as `b/y` with parent 1. It keeps the documented promise. Today the REZ loop places `a`, then `b` in the same root vector, and only then follows `folder_of[0]` to add `x`. For ZIP with `empty_folders` on, item 0 is followed by an item whose parent is not 0, so `a` counts as empty, and `b` does too. The members come out as `a/`, `b/`, `a/x`, `b/y`, two of which claim an emptiness that is not there.

The progress figure has a quieter version of the same fault. `PackTally` fills `files_` by plan index, while a REZ is saved from the tree, where files come depth-first. With item 0 as folder `a`, item 1 as the root file `r` and item 2 as `a/x`, `files_` is 1, 2 although the tree yields `x` before `r`. The window would name the wrong file while each one is copied.

All of these come from one missing fact, so I want to establish it once. `order_items` computes the depth-first order of the plan's indices, with siblings kept in plan order, and the tally and both writers go through that order. In it a folder's content does follow the folder directly, so the pointer argument in `write_rez` and the look at the next item in `write_zip_or_7z` become true by construction.

I considered fixing each place separately: reserving every `children` vector from a count so that pointers stay put, and counting children to find the empty folders. That works for those two, but the file names in the progress would still need the tree order, so an ordering step would be needed anyway. Sorting a copy of the plan is the other option. It would mean duplicating every path string and renumbering every `parent`, whereas a vector of indices leaves the caller's plan untouched and the existing `parent` values valid.

The order itself needs no recursion. A backward pass over the items links each one in front of its parent's list, which leaves siblings in plan order, with one extra slot standing for the archive's root. The walk then goes down to a first child when there is one, and otherwise climbs until some ancestor has a next sibling. Each item is linked once, visited once and climbed through at most once, so the cost stays linear in the number of items however deep the tree is.

The backward pass is also the natural place to catch a plan that breaks even the documented promise. A `parent` that is neither -1 nor the index of an earlier folder has no sensible position in a tree. In the REZ loop today such an index reaches `*folder_of[item.parent]`, which is either out of range or probably still the initial `nullptr`. Requiring the parent's index to be smaller than the item's own also rules out cycles, so the climb always ends at the root.

For ZIP and 7z the refusal is a visible change, because those writers name members from `item.path` and hardly look at `parent`. I still want the same answer for all three formats: a plan with a misplaced parent is not one the header allows, and accepting it in two formats out of three would only hide the mistake. The message carries the item's disk path and says that nothing is written. The check comes after the read-only and limit checks, so those keep their precedence, and before the tally exists, so no progress is reported for a refused plan.

Under the new lines the first example gives the order 0, 2, 1, 3. The REZ tree gets `a` with `x` inside it before `b` is appended, and the ZIP holds just `a/x` and `b/y`. The second example gives 0, 2, 1, so `files_` becomes 2, 1, matching the saved tree, and the ZIP members are `a/x` and then `r`. A plan that is already depth-first yields 0, 1, 2 and so on, which means its archives keep the member order they have now.

A few borders need care. An empty plan leaves the root's list empty, so the order is empty and the loops simply do not run. A folder that really has nothing in it is still followed by a non-child or by the end of the order, so it still becomes a member when `empty_folders` asks for that. Comparing with `order.size()` before reading `order[n + 1]` keeps the last item in bounds. The REZ loop can iterate over the indices directly, since it needs no neighbour and still sees every index exactly once.

Tests should hand `write_pack` a plan built by hand. The four-item example belongs in all three formats, with the REZ reopened to check that `x` is in `a` and `y` in `b`, and with `empty_folders` on for the other two. The three-item example should check the sequence of `current` paths in the progress for a REZ. Two broken plans, one whose parent comes later and one whose parent is a file, should return false with the item's path in `err` and leave the target as it was.

@@ -14,12 +14,52 @@
 namespace rez {
 namespace {
 
+// The order every format writes the plan's items in: depth-first, siblings as the plan lists
+// them. The plan promises only that folders come before what they hold; in this order a
+// folder's whole content also follows it directly. False with err, naming the item, when one
+// lies in something other than a folder listed before it.
+bool order_items(const PackPlan& plan, std::vector<size_t>& order, std::wstring& err) {
+    constexpr size_t none = static_cast<size_t>(-1);
+    const std::vector<PackItem>& items = plan.items;
+    // The first entry of each folder (the last slot: of the archive's root) and the next
+    // entry beside each item.
+    const size_t root = items.size();
+    std::vector<size_t> first(items.size() + 1, none);
+    std::vector<size_t> next(items.size(), none);
+    for (size_t i = items.size(); i-- > 0;) {
+        const size_t parent = items[i].parent;
+        if (parent != none && (parent >= i || !items[parent].folder)) {
+            err = L"打包清单有误，未写入归档：" + items[i].disk + L" 不在先于它列出的文件夹中";
+            return false;
+        }
+        size_t& head = first[parent == none ? root : parent];
+        next[i] = head;
+        head = i;
+    }
+    order.clear();
+    order.reserve(items.size());
+    size_t i = first[root];
+    while (i != none) {
+        order.push_back(i);
+        if (first[i] != none) {
+            i = first[i];
+            continue;
+        }
+        // Nothing below it: on to the next entry beside it, or beside a folder above it.
+        while (i != none && next[i] == none) i = items[i].parent;
+        if (i != none) i = next[i];
+    }
+    return true;
+}
+
 // The figure of one write. The archive's own end (its directory, the move into place) weighs
 // one file more, so that the figure reaches its total only when the archive is whole.
 class PackTally {
 public:
-    PackTally(const PackPlan& plan, const PackControl& control) : plan_(plan), control_(control) {
-        for (size_t i = 0; i < plan.items.size(); ++i)
+    // order: the plan's items as they are written (order_items).
+    PackTally(const PackPlan& plan, const std::vector<size_t>& order, const PackControl& control)
+        : plan_(plan), control_(control) {
+        for (const size_t i : order)
             if (!plan.items[i].folder) files_.push_back(i);
         p_.files = plan.files;
         p_.bytes = plan.bytes;
@@ -66,17 +106,17 @@
     return n;
 }
 
-bool write_rez(const PackPlan& plan, const std::wstring& target, const PlaceRule& rule, const PackOptions& options,
-               PackTally& tally, std::wstring& err) {
+bool write_rez(const PackPlan& plan, const std::vector<size_t>& order, const std::wstring& target,
+               const PlaceRule& rule, const PackOptions& options, PackTally& tally, std::wstring& err) {
     RezFile archive(target);
     archive.user_title = options.user_title;
     archive.signature_text = options.signature_text;
     archive.comment = options.comment;
-    // Folders come before what they hold, and a folder's entries are all placed before the
-    // next entry of its parent: the pointer to a folder holds while its entries are added,
-    // and the save reads the files in the plan's order.
+    // In this order folders come before what they hold, and a folder's entries are all placed
+    // before the next entry of its parent: the pointer to a folder holds while its entries are
+    // added, and the save reads the files in the same order.
     std::vector<Entry*> folder_of(plan.items.size(), nullptr);
-    for (size_t i = 0; i < plan.items.size(); ++i) {
+    for (const size_t i : order) {
         const PackItem& item = plan.items[i];
         Entry& parent = item.parent == static_cast<size_t>(-1) ? archive.root : *folder_of[item.parent];
         if (item.folder) {
@@ -116,16 +156,17 @@
     return ok;
 }
 
-bool write_zip_or_7z(const PackPlan& plan, const std::wstring& target, const PlaceRule& rule,
-                     const PackOptions& options, PackTally& tally, std::wstring& err) {
+bool write_zip_or_7z(const PackPlan& plan, const std::vector<size_t>& order, const std::wstring& target,
+                     const PlaceRule& rule, const PackOptions& options, PackTally& tally, std::wstring& err) {
     // files_before[i]: the plan's files among the first i items written.
     std::vector<ArchiveItem> items;
     std::vector<size_t> files_before{0};
     items.reserve(plan.files);
-    for (size_t i = 0; i < plan.items.size(); ++i) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
         const PackItem& item = plan.items[i];
-        // A folder's first entry comes right after it: without one it is empty.
-        const bool empty = item.folder && (i + 1 == plan.items.size() || plan.items[i + 1].parent != i);
+        // In this order a folder's first entry comes right after it: without one it is empty.
+        const bool empty = item.folder && (n + 1 == order.size() || plan.items[order[n + 1]].parent != i);
         if (item.folder && !(empty && options.empty_folders)) continue;
         ArchiveItem a;
         a.name = item.folder ? item.path + "/" : item.path;
@@ -157,14 +198,17 @@
     // Moved over, a read-only archive would lose the user's mark with it.
     if (refuse_read_only(rule.name_for(target), err)) return false;
     if (!check_pack_limits(plan, options, err)) return false;
-    PackTally tally(plan, control);
+    std::vector<size_t> order;
+    if (!order_items(plan, order, err)) return false;
+    PackTally tally(plan, order, control);
     if (!tally.go_on()) {
         err = kPackStopped;
         return false;
     }
     tally.at(0, 0, 0);
-    const bool ok = options.format == PackFormat::rez ? write_rez(plan, target, rule, options, tally, err)
-                                                      : write_zip_or_7z(plan, target, rule, options, tally, err);
+    const bool ok = options.format == PackFormat::rez
+                        ? write_rez(plan, order, target, rule, options, tally, err)
+                        : write_zip_or_7z(plan, order, target, rule, options, tally, err);
     if (ok) tally.finish();
     return ok;
 }
